When reading a file or flushing it to disk fails, the error names the path but not the system's reason, so a missing file and a denied one look the same to the user. The reason should follow the existing wording, also when a replacement's temporary file cannot be opened for writing. Worse, a read error past the size first reported for a file is dropped, and ReadWholeFile returns short content as a success; it must raise the error. ReadFileStart should also stop trusting that size, and return the bytes really there, up to its limit.

PlatformError carries text meant for the user, and the read functions give that user very little. "Not a readable file", "Cannot open file" and "Cannot read file" are each followed by the path and nothing else. The system knows whether the file is missing, whether permission is denied or whether the device fails, but the error_code filled by is_regular_file is never quoted, and neither is errno after a failed open. SyncToDisk has the same gap in both of its messages.

The more serious problem is in ReadWholeFile. It reads the reported size directly into content, and if the stream is still good it sends the remainder through an ostringstream with rest << in.rdbuf(). That expression works on the stream buffer, so a failure during the copy can mark rest but does not mark in. The check that follows only asks in.bad(). A read error in that second stage therefore passes unnoticed, and the caller receives whatever arrived before it.

The second stage matters for more than files that grow. Some file systems report a size of 0 for regular files that do have content, and if file_size fails the first stage is skipped as well. In both cases all the content comes through the unchecked path, so an immediate read error gives an empty string that looks like a successfully read empty file. Callers such as the record importers decode that string directly, so they would probably blame the format instead of the disk.

ReadFileStart has the opposite weakness. It sizes its buffer as the smaller of the reported size and maxBytes, reads once and stops. It does notice a bad stream, but it never looks beyond the reported size. Its declared contract is the first maxBytes bytes of the file, or the whole of a shorter one, and a reported size that is too small breaks that contract.

I could patch the streams by testing rest after the copy, but rest also gets failbit when there is simply nothing left to copy, which is the normal case at the end of a file. Separating the two would take extra state, and iostreams still make no firm promise about errno. Reading through a descriptor answers both questions directly: read returns 0 at the end and a negative count on failure, with errno set at that moment. The platform code already works with descriptors in SyncToDisk, so this adds no new dependency.

Both public functions then want the same loop, differing only in where it stops. I put it in one internal function with a limit, ReadUpTo. ReadWholeFile passes the largest std::uint64_t and ReadFileStart passes maxBytes. This also keeps the treatment of errors and of wrong sizes from drifting apart again.

The existing comment about a single buffer states a real constraint, and I keep to it. The first loop fills a string of the reported size in place. Only then does a second loop read into a 16 KiB array and append what arrives. Enlarging the main string just to discover the end of the file would be simpler, but it could reallocate and copy hundreds of megabytes for a file whose size was right all along. With the separate array, that case costs one more read that returns 0, and content is not touched.

A few details belong to using read directly. A signal can interrupt it, so EINTR starts the call again instead of becoming an error. Some systems refuse very large single requests, so I cap each one at 1 GiB and let the loop continue. A short count is not the end of the file, only 0 is. If the file has shrunk since its size was taken, the first loop sees that 0 and cuts content to the bytes actually read.

The descriptor needs an owner because allocation and ThrowFileError can both leave the function early. A small Descriptor class closes it on every path. SyncToDisk can use the same class, and there it also settles an ordering problem: today close runs between fsync and the throw, so errno at the throw might no longer belong to fsync. With the new order, errno is read first and the descriptor is closed while the exception unwinds.

For the messages I keep every existing prefix and only append a colon and the strerror text, so code that matches the beginning still works. Take a missing games/a.sgf. Today ReadWholeFile raises "Not a readable file: games/a.sgf", and afterwards the same text is followed by ": No such file or directory" in the usual Linux wording. A directory has no failing system call behind it, so ThrowFileError receives 0 and the message stays exactly as it is. I also keep the file type check ahead of the open, because opening a named pipe for reading could block.

Sizes show the other difference. Suppose a regular file reports 0 bytes but holds 20. ReadFileStart with maxBytes 8 returns an empty string today and will return the first 8 bytes. If a file is measured at 100 bytes and has grown to 150 before the read, a limit of 120 gives 100 bytes today and 120 afterwards. For a stable 100-byte file the result is the same 100 bytes in both versions. A limit of 0 still returns an empty string, after the same checks that the file is regular and can be opened. A caller that asks for one byte more than it accepts, as the game file import does, can still recognise an oversized file.

In ReplaceFile I add the reason only where the temporary file fails to open, because errno is examined straight after the constructor there. The later "Cannot write file" check is different: write is a caller's function and may run any code after the stream first fails, so errno at that point could name an unrelated problem. A wrong reason is worse than none, so I leave that message alone.

Tests should pin down that a missing file raises PlatformError with the old prefix, the path and a non-empty reason after it, and that a directory gives the old text unchanged. ReadFileStart deserves cases with limits of 0, below, equal to and above the file's size, and both readers should return an empty string for an empty file. On Linux, a procfs file is a convenient regular file with a reported size of 0, and both functions should return content from it. SyncToDisk on a missing path can check its reason too. A read error past the reported size is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,50 +10,89 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "platform/error.h"
 
 namespace qz {
 namespace fs = std::filesystem;
 
-std::string ReadWholeFile(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec))
-    throw PlatformError("Not a readable file: " + path.string());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw PlatformError("Cannot open file: " + path.string());
-  // The bytes go straight into one buffer of the file's size: a growing stream buffer would copy
-  // them again at every doubling and hold two copies at once, which on files of hundreds of
-  // megabytes costs more than the reading itself.
-  std::string content;
-  if (const std::uintmax_t size = fs::file_size(path, ec); !ec && size > 0) {
-    content.resize(static_cast<std::size_t>(size));
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
+namespace {
+
+// Raises a PlatformError of what, the path and the system's reason for the errno value error; an
+// error of 0 has no reason to add.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+  std::string message = std::string(what) + ": " + path.string();
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw PlatformError(message);
+}
+
+// What ::open returned, closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  // A file that grew since its size was taken is read to its end.
-  if (in.good()) {
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    content += std::move(rest).str();
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the next bytes, size at most, and returns their count: 0 only at the file's end.
+std::size_t ReadSome(const Descriptor& file, char* data, std::uint64_t size, const fs::path& path) {
+  // Some systems refuse a single read of 2 GiB or more.
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{1} << 30));
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), data, most);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) ThrowFileError("Cannot read file", path, errno);
+  return static_cast<std::size_t>(count);
+}
+
+// The first limit bytes of a regular file, or the whole of a shorter one.
+std::string ReadUpTo(const fs::path& path, std::uint64_t limit) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ThrowFileError("Not a readable file", path, errno);
+  if (!S_ISREG(info.st_mode)) ThrowFileError("Not a readable file", path, 0);
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) ThrowFileError("Cannot open file", path, errno);
+  // The bytes go straight into one buffer of the file's size: a growing buffer would copy them
+  // again at every doubling and hold two copies at once, which on files of hundreds of megabytes
+  // costs more than the reading itself.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::string content(static_cast<std::size_t>(std::min(size, limit)), '\0');
+  for (std::size_t filled = 0; filled < content.size();) {
+    const std::size_t count = ReadSome(file, content.data() + filled, content.size() - filled, path);
+    if (count == 0) {
+      content.resize(filled);
+      return content;
+    }
+    filled += count;
   }
-  if (in.bad()) throw PlatformError("Cannot read file: " + path.string());
+  // A file that grew since its size was taken, or that reports none, is read on from there.
+  char piece[16384];
+  while (content.size() < limit) {
+    const std::size_t count =
+        ReadSome(file, piece, std::min<std::uint64_t>(sizeof(piece), limit - content.size()), path);
+    if (count == 0) break;
+    content.append(piece, count);
+  }
   return content;
 }
 
+}  // namespace
+
+std::string ReadWholeFile(const fs::path& path) {
+  return ReadUpTo(path, std::numeric_limits<std::uint64_t>::max());
+}
+
 std::string ReadFileStart(const fs::path& path, std::uint64_t maxBytes) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw PlatformError("Not a readable file: " + path.string());
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) throw PlatformError("Cannot read file: " + path.string());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw PlatformError("Cannot open file: " + path.string());
-  std::string content(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)), '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (in.bad()) throw PlatformError("Cannot read file: " + path.string());
-  content.resize(static_cast<std::size_t>(in.gcount()));
-  return content;
+  return ReadUpTo(path, maxBytes);
 }
 
 std::string LowerExtension(const fs::path& path) {
@@ -80,11 +119,9 @@
 }  // namespace
 
 void SyncToDisk(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw PlatformError("Cannot reopen file: " + path.string());
-  const int result = ::fsync(fd);
-  ::close(fd);
-  if (result != 0) throw PlatformError("Cannot flush file to disk: " + path.string());
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) ThrowFileError("Cannot reopen file", path, errno);
+  if (::fsync(file.get()) != 0) ThrowFileError("Cannot flush file to disk", path, errno);
 }
 
 void RemoveStaleTemporaries(const fs::path& folder, std::string_view prefix, std::chrono::seconds maxAge) {
@@ -121,7 +158,7 @@
   try {
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      if (!out) throw PlatformError("Cannot create file: " + temporary.string());
+      if (!out) ThrowFileError("Cannot create file", temporary, errno);
       write(out);
       out.flush();
       if (!out) throw PlatformError("Cannot write file: " + path.string());
